Every question keeps its result on screen for the one configured explanation time, so a long explanation can vanish before it is read and a trivial one drags. Let `question.start` carry an optional `resultTime`, in seconds, that sets how long that question's result stays. Without it, or with a value that is not positive or is over 30 seconds, the configured time must still apply.

The result time has a single source today: `readDurations` sets `resultTime` from `config->explanationTime`, and `onQuestionStart` calls `readDurations` for each question. `QuestionScenario` shows the result for that time and then publishes `question.ended`. The configured default is 4 seconds, so a question with a paragraph of explanation gets the same 4 seconds as one with no explanation at all. Whoever sends `question.start` has no way to ask for anything else.

I want the value to travel in the `question.start` payload, because it belongs to one question. Writing to `Config` before each question would also work, but the sender would then have to restore the old value, and a forgotten restore would affect later questions. Deriving the time from the length of the explanation text is another possibility, but it would change the pace of existing quizzes without anyone asking for it. An optional key leaves present senders with what they get now.

The override goes directly after `readDurations()` in `onQuestionStart`. That call puts the configured time back into `resultTime` first, so a value given for one question does not carry over to the next, and the configured time is at hand as the fallback. I check `isKeySet` before indexing, because `operator[]` on an `ApiObject` adds a missing member as null, and the payload document is shared with the publisher and the other handlers.

The value needs a range check, since `getDouble` gives 0 for anything that is not a number or numeric text, and a zero or negative time makes no sense for showing a result. There is also an upper limit of 30 seconds, because the quiz waits for this time and the likeliest mistake is a value in milliseconds. The condition is written as a negated range, so a NaN is rejected as well. A rejected value is logged and the configured time is used; I prefer that to clamping, because a value of 6000 says nothing reliable about the time that was meant. With the default configuration, a payload with `resultTime` 8 gives 4 seconds under the present code and 8 seconds afterwards. A payload with 6000 gives 4 seconds in both cases, now with a log line, and the text "2.5" is read as 2.5 seconds.

No other duration is affected: the question time and the three warning times still come from the configuration alone, so the key does not move the time-out. A test should start a question with `resultTime` 8, end it, and check that `question.ended` comes after 8 seconds and not after 4. It should then start a second question without the key and expect the configured time again. Further cases should cover 0, a negative number, 30 as the largest accepted value and something just above 30.

@@ -29,6 +29,25 @@
 const char* const kTimeoutTicking = "TimeoutTickingSound";
 const char* const kTimeoutResult = "TimeoutResult";
 
+// The key of question.start under which a question gives its own result time, in seconds.
+const char* const kResultTimeKey = "resultTime";
+// The longest result time a question may ask for. The quiz waits until it has passed, so a value
+// given in milliseconds by mistake, such as 6000, would hold the quiz for over an hour.
+const double kLongestResultTime = 30.0;
+
+// The result time that the question.start payload asks for, else the configured one. The key is
+// checked first because reading a missing member would add it to the shared payload.
+float resultTimeOf(const ApiObject& data, float configured) {
+    if (!data.isKeySet(kResultTimeKey)) return configured;
+    const double seconds = data[kResultTimeKey].getDouble();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds > 0.0 && seconds <= kLongestResultTime)) {
+        ZV_LOG("--- question.start with result time %f out of range: ignored", seconds);
+        return configured;
+    }
+    return static_cast<float>(seconds);
+}
+
 }  // namespace
 
 QuestionScenario::QuestionScenario() {
@@ -89,6 +108,7 @@
     halfTime = questionTime * 0.5f;
     almostTime = questionTime - config->almostTimeoutLead;
     tickingTime = questionTime - config->tickingSoundLead;
+    // The only one that a question can replace with its own, see onQuestionStart.
     resultTime = config->explanationTime;
 }
 
@@ -179,6 +199,9 @@
         return;
     }
     readDurations();
+    // After readDurations, which has just put the configured time back: a question's own result
+    // time counts for that question and not for the next.
+    resultTime = resultTimeOf(data, resultTime);
     // The screen is given milliseconds while the timers run on seconds: 12.5 becomes 12500.
     // Rounding keeps a product that falls just under a whole number from losing a millisecond in
     // the cast.
